The transport benchmarks report only packets per second, and that figure is hard to interpret. The timed loop also assembles the test packet again for every iteration, so the harness's own allocations and fills count as driver cost. Nothing shows how often the driver touches the board per packet, although on real hardware those accesses are bus cycles that the fake board does not charge for. Assemble the packets before timing starts. For each benchmark, report the average reads and writes per packet, separately for the board's registers and its memory window. Keep the existing cases, sizes and labels.

The benchmarks exist to answer one question: what does the driver spend to move a packet across the PCI transport? The comment at the top says the figures are the driver's own cost per packet plus the fake board's register emulation. Two things stand between that sentence and the numbers. Work that belongs to neither part is inside the timed loop, and the emulation part is never quantified.

The first problem is in `Send` and `Receive`. `Send` constructs a vector `b` of `size` bytes filled with 0x5A, patches its first three bytes, and only then allocates a driver message and copies `b` into it. All of that runs once per iteration. For the 1024-byte case this means a heap allocation and a 1024-byte fill before the driver is involved at all, and the bytes are the same every time.

`Receive` does more of the same. With `length` 1022 it builds a 1010-byte body and passes it to `BoardPacket`, which returns a second vector. On the doorbell path it then copies everything after the first two bytes into a third vector for `Offer`. The contents depend only on `length`, the application's address and the module's address, and none of these should change while a benchmark runs. The doorbell case also pays for one vector more than the I2O cases, which skews the very comparison that the benchmark arguments are set up to make.

The second problem is that a rate alone says little about this transport. Against the fake board a register read costs a few function calls, while on hardware a read has to wait for the bus and can outweigh everything else in the send path. A driver change that saves some instructions but adds one status read would look like an improvement here and be a regression in use. The number of accesses per packet is the figure that carries over from the fake board to real hardware, so it belongs beside the rate.

For the assembly I split each operation in two. `PrepareSend` and `PrepareReceive` lay the packet out once and keep it in `toBoard_` and `fromBoard_`, and `Send` and `Receive` then use what was prepared. I considered `PauseTiming` and `ResumeTiming` around the existing code, but they have a cost of their own that is significant next to a single packet, and the assembly would still be repeated for no benefit. The copy from `toBoard_` into the driver's message stays in the timed part, because a real sender also has to put its data there.

The prepared receive packet has two forms. The I2O path posts the bytes as they are on the wire, with the length field first. The doorbell path offers the bytes after the length field together with a queue-map word. `PrepareReceive` therefore drops the two leading bytes and fills `qmap_` when the board is not I2O. The `Rig` now remembers the kind of board in `i2o_`, so the caller no longer repeats it on every call and cannot pass a value that disagrees with the board it built.

For the counts I use the two hooks that `FakeBoard` already exposes, `onMemRead` and `onMemWrite`. Its header says that the first is asked on every register read and the second is called on every register write, which is exactly the place to count. The fake PCI board probably installs its own handlers there when it is constructed. `CountAccesses` therefore copies whatever is present and forwards to it with unchanged arguments and result. If a hook is empty, the read wrapper answers false, which the header defines as reading the plain bytes, and the write wrapper does nothing further. It runs after `AddSingle` and before `Install`, so nothing can be using the hooks while they are exchanged.

One total for reads and one for writes would blur an important difference. For boards with frames in their own memory, packet data is probably written through the same hook, so at 1024 bytes the copy would swamp the handful of queue and doorbell accesses. I count the board's memory window separately from everything else. The register figures should then reflect the handshake, and the memory figures the copying, which is expected to grow with the packet size.

The split needs the window's start and length. The start comes from the processor's `mem` field. For the length I pass `kMemSize` to `AddSingle` explicitly, together with interrupt line 11. Both equal that function's default arguments, so the board is the same one as before, and the classification cannot drift from the size actually requested. The test `bus - mem_ < kMemSize` relies on unsigned arithmetic. With a window starting at 0x40000000, the address 0x40001000 gives 0x1000, which is below 0x400000 and counts as memory. The address 0xC0000010 gives 0x80000010 and counts as a register. An address below the window wraps to a very large value and also counts as a register.

The counters are atomic because a raised interrupt may lead to register accesses on another thread, and a plain integer would then be a data race. Relaxed ordering is enough, since nothing else is published through them. Counting does put one atomic increment and one extra indirect call on each access, and that time is part of the measured rate. I accept it because it is small next to the emulation of an access, and because it applies to all three board kinds in the same way. Rates taken before and after this change are not directly comparable in any case, since the assembly leaves the loop.

Starting the driver also touches the board, and those accesses must not be charged to packets. `ResetAccesses` clears the counts after preparation and directly before the loop. `Report` reads them directly after it, while the `Rig` is still alive, so the teardown accesses are not included either. If some deferred interrupt work straddles one of these moments, the totals may be off by a few accesses, which disappears in an average over many iterations.

`Report` publishes `reg_reads`, `reg_writes`, `mem_reads` and `mem_writes` with `kAvgIterations`, so the library divides each total by the iteration count. One iteration moves one packet, so the result is a per-packet value. For example, 3000 register reads over 1000 iterations appear as 3. Today the same run shows only the item rate and the label. The rate is still computed from `state.iterations()`, so its meaning does not change.

The label moves into the `Kind` table. At present both benchmark functions carry the same nested conditional that turns the first argument into a text, and a comment above the table repeats that mapping a third time. With a shared `Report` it is simpler for each row to hold its own name. The three texts stay as they are, and so do the benchmark names and arguments, so filters and scripts that select cases by name keep working. The only visible differences in the output are the four new columns and the shift in rate from the shorter loop.

The existing checks stay where they are: `Send` still aborts when the board took nothing, and `Receive` still aborts when a post fails or no message arrives. There is no fixed expectation for the counts, because the right values belong to the driver and not to the harness. When running it I would check that the register figures barely move between the small and the large size for the same board kind, and that only the memory figures follow the size. If the register figures followed it as well, that would point to data being moved through a register or to a wrong window split.

@@ -4,9 +4,17 @@
 // without I2O, and one packet received each way. The fake board answers at
 // once, so the figures are the driver's own cost per packet plus the fake
 // board's register emulation (every register access crosses the kernel
-// services layer, as it would in the kernel).
+// services layer, as it would in the kernel). The packets are laid out
+// before the timing starts.
+//
+// Beside the rate each benchmark reports the reads and writes one packet
+// costs on average in the board's registers (reg_*) and in its memory window
+// (mem_*): on real hardware these are bus cycles, which the fake board does
+// not charge for.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +52,9 @@
         GDI_SYS_INT_ConfigDefaultsSet(&cfg);
         cfg.do_initial_reset = 0;
         cfg.tovk_phys_buf_size = 1 << 20;
-        proc_ = pci_.AddSingle(boardType, i2o, cap << 16 | 1);
+        i2o_ = i2o;
+        proc_ = pci_.AddSingle(boardType, i2o, cap << 16 | 1, 11, kMemSize);
+        CountAccesses();
         board_.Install();
         const varnel_core_options o{0, 0};
         GDI_STS sts = varnel_core_start(&cfg, &o);
@@ -73,18 +83,24 @@
         kerndep_user_clock_real();
     }
 
-    // One packet of `size` bytes (length field included) to the board.
-    void Send(uint32_t size)
-    {
-        std::vector<uint8_t> b(size, 0x5A);
-        b[0] = static_cast<uint8_t>(size - 2);
-        b[1] = static_cast<uint8_t>((size - 2) >> 8);
-        b[2] = 0x04;
+    // Lays out the packet Send gives the driver: `size` bytes, length field
+    // included.
+    void PrepareSend(uint32_t size)
+    {
+        toBoard_.assign(size, 0x5A);
+        toBoard_[0] = static_cast<uint8_t>(size - 2);
+        toBoard_[1] = static_cast<uint8_t>((size - 2) >> 8);
+        toBoard_[2] = 0x04;
+    }
+    // One prepared packet to the board.
+    void Send()
+    {
+        const uint32_t size = static_cast<uint32_t>(toBoard_.size());
         GDI_MESSAGE *m = nullptr;
         void *p = nullptr;
         if (DRO_VAK_TovPktAlloc(pool_, &m, &p, nullptr, size) != GDI_STS_OK)
             abort();
-        std::memcpy(p, b.data(), size);
+        std::memcpy(p, toBoard_.data(), size);
         dstSession *s = pci_module_info_list[0].used_queues->sess_handle;
         fnGenericVELR_MsgPush(s, m);
         GDI_PHY_PDM_PCI_OnMsgAvailable(s);
@@ -95,20 +111,28 @@
         }
         pci_.P(proc_).taken.clear();
     }
-    // One packet of `length` bytes after the length field from the board,
-    // serviced as the poll timer would and received by the application.
-    void Receive(uint32_t length, bool i2o)
-    {
-        std::vector<uint8_t> body(length - 12, 0x33);
-        std::vector<uint8_t> wire = varnel_test::BoardPacket(app_->mm_stMASupported, pci_module_info_list[0].m_addr,
-                                                             GDI_TOVK_VERB_DATA, body);
-        if (i2o) {
-            if (!pci_.Post(proc_, wire))
+    // Lays out the packet Receive takes from the board: `length` bytes after
+    // the length field.
+    void PrepareReceive(uint32_t length)
+    {
+        const std::vector<uint8_t> body(length - 12, 0x33);
+        fromBoard_ = varnel_test::BoardPacket(app_->mm_stMASupported, pci_module_info_list[0].m_addr,
+                                              GDI_TOVK_VERB_DATA, body);
+        if (!i2o_) {
+            // Offered without its length field, with the queue-map word.
+            std::memcpy(&qmap_, &app_->mm_stMASupported, 4);
+            fromBoard_.erase(fromBoard_.begin(), fromBoard_.begin() + 2);
+        }
+    }
+    // One prepared packet from the board, serviced as the poll timer would
+    // and received by the application.
+    void Receive()
+    {
+        if (i2o_) {
+            if (!pci_.Post(proc_, fromBoard_))
                 abort();
         } else {
-            uint32_t qmap;
-            std::memcpy(&qmap, &app_->mm_stMASupported, 4);
-            pci_.Offer(proc_, qmap, std::vector<uint8_t>(wire.begin() + 2, wire.end()));
+            pci_.Offer(proc_, qmap_, fromBoard_);
         }
         kerndep_work_enter(KERNDEP_WORK_PCI);
         GDI_MESSAGE *m = nullptr;
@@ -118,42 +142,103 @@
         DRO_VAK_BufferFree(m);
     }
 
+    // The accesses of one part of the board.
+    struct Window {
+        std::atomic<uint64_t> reads{0};
+        std::atomic<uint64_t> writes{0};
+    };
+    const Window &Registers() const { return registers_; }
+    const Window &Memory() const { return memory_; }
+    // Counts afresh from here (the driver's start is no packet's cost).
+    void ResetAccesses()
+    {
+        for (Window *w : {&registers_, &memory_}) {
+            w->reads = 0;
+            w->writes = 0;
+        }
+    }
+
 private:
+    static constexpr uint32_t kMemSize = 0x400000;  // the board's memory window
+
+    // Counts every access before it goes on to the fake PCI board's own
+    // hooks; before the board is installed.
+    void CountAccesses()
+    {
+        mem_ = pci_.P(proc_).mem;
+        const auto read = board_.onMemRead;
+        const auto write = board_.onMemWrite;
+        board_.onMemRead = [this, read](uint64_t bus, uint32_t width, uint32_t *value) {
+            WindowOf(bus).reads.fetch_add(1, std::memory_order_relaxed);
+            return read && read(bus, width, value);
+        };
+        board_.onMemWrite = [this, write](uint64_t bus, uint32_t width, uint32_t value) {
+            WindowOf(bus).writes.fetch_add(1, std::memory_order_relaxed);
+            if (write)
+                write(bus, width, value);
+        };
+    }
+    // What lies outside the memory window counts as a register.
+    Window &WindowOf(uint64_t bus) { return bus - mem_ < kMemSize ? memory_ : registers_; }
+
     FakeBoard board_;
     FakePci pci_;
     int proc_ = 0;
+    bool i2o_ = false;
     PBUFFER_POOL pool_ = nullptr;
     dstSession *app_ = nullptr;
+    std::vector<uint8_t> toBoard_;    // what Send sends
+    std::vector<uint8_t> fromBoard_;  // what Receive has the board give
+    uint32_t qmap_ = 0;               // and its queue-map word (no I2O)
+    uint64_t mem_ = 0;                // bus address of the memory window
+    Window registers_;
+    Window memory_;
 };
 
 struct Kind {
     uint32_t boardType;
     bool i2o;
     uint32_t cap;
+    const char *label;
 };
-// 0: I2O type 1, 1: I2O type 2, 2: doorbell handshake.
-const Kind kKinds[] = {{4, true, 1}, {4, true, 3}, {0, false, 1}};
+// The first argument of each benchmark is an index into this table.
+const Kind kKinds[] = {{4, true, 1, "I2O type 1"}, {4, true, 3, "I2O type 2"}, {0, false, 1, "doorbell"}};
+
+// The figures of a run of one packet per iteration: packets per second, and
+// the accesses of the board one packet costs on average.
+void Report(benchmark::State &state, const Rig &rig)
+{
+    const auto perPacket = [](const std::atomic<uint64_t> &count) {
+        return benchmark::Counter(static_cast<double>(count.load()), benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(state.iterations());
+    state.counters["reg_reads"] = perPacket(rig.Registers().reads);
+    state.counters["reg_writes"] = perPacket(rig.Registers().writes);
+    state.counters["mem_reads"] = perPacket(rig.Memory().reads);
+    state.counters["mem_writes"] = perPacket(rig.Memory().writes);
+    state.SetLabel(kKinds[state.range(0)].label);
+}
 
 void BM_Send(benchmark::State &state)
 {
     const Kind &k = kKinds[state.range(0)];
     Rig rig(k.boardType, k.i2o, k.cap);
-    const uint32_t size = static_cast<uint32_t>(state.range(1));
+    rig.PrepareSend(static_cast<uint32_t>(state.range(1)));
+    rig.ResetAccesses();
     for (auto _ : state)
-        rig.Send(size);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "I2O type 1" : state.range(0) == 1 ? "I2O type 2" : "doorbell");
+        rig.Send();
+    Report(state, rig);
 }
 
 void BM_Receive(benchmark::State &state)
 {
     const Kind &k = kKinds[state.range(0)];
     Rig rig(k.boardType, k.i2o, k.cap);
-    const uint32_t length = static_cast<uint32_t>(state.range(1));
+    rig.PrepareReceive(static_cast<uint32_t>(state.range(1)));
+    rig.ResetAccesses();
     for (auto _ : state)
-        rig.Receive(length, k.i2o);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "I2O type 1" : state.range(0) == 1 ? "I2O type 2" : "doorbell");
+        rig.Receive();
+    Report(state, rig);
 }
 
 BENCHMARK(BM_Send)->ArgsProduct({{0, 1, 2}, {64, 1024}});
